The record-based teach panel states the same facts about its controls and graphs in more than one form. The panel name TEACHP2 is repeated in every control row and again in the lookup, a second list pairs the graphs with their callbacks, and label texts, display colours and axis widening go through index loops over parallel arrays. Someone who changes a graph or a display has to keep these in step by hand. Please have each of these facts stated once and make the code that uses them simpler. Control names, help texts, labels, colours, cursor selection and axis ranges must stay as they are.

The weakness here is repetition that nothing checks. Every row of kControls after the one for MAINP begins with the literal "TEACHP2" and wraps its member in Field<...>(), and LookUp writes "TEACHP2" once more for PanelOf. A misspelling in one row would still compile and would surface only when the panel set is looked up. The rows are data, so they should contain what differs between controls and leave out what is common to them.

I want one constexpr function template, PanelRow, that takes the member as its template argument and the name, callback, handler, help and label as ordinary arguments. The last four default to nullptr, which matches the defaults in ui::ControlRow, so the label and display rows shrink to a member and a name. The button that opens the panel sits on MAINP and keeps its plain braces, which also makes it stand out as the exception.

Access needs a thought, because the members and the callbacks are private to RecordPanel. The expressions &P::start and &P::CBF_ButtonTP2Start are still written inside the initializer of P::kControls, a static member, and that is where access is checked. PanelRow itself only sees a template parameter and a function argument, just as Field does today. The helper can therefore live in the unnamed namespace, and the header needs no new declaration.

I make the panel name a constexpr char array instead of a pointer. PanelOf then receives an argument of the same type as the literal it receives now, whatever its parameter is, and PanelRow gets the usual decay to const char*. A macro could go further and derive "CBF_ButtonTP2Start" from "ButtonTP2Start", but then a search for the callback name would no longer find its row. I leave both names spelled out.

StartUp holds the second statement of a fact the program already has. Its kCallbacks array lists the three graph callbacks in graph order, so that the lambda can index it with Index(g) and call the result with ui::Event::Commit. The lambda already has g in hand, though. The callbacks are probably thin wrappers that call SelectAtCursor for their graph when the event is a commit, which the SelectAtCursor declaration suggests, and I have to confirm that in their bodies before relying on it.

With that confirmed, the lambda can call SelectAtCursor(g) directly. The array, the member pointer call and the dependence on the array's order all go. The test for cursor 1 stays, and so does the connection's context object. The three callbacks themselves also stay, because the control rows still bind them to the placeholders and the header declares them. The comment above the connection has to change too, since the signal no longer goes through the callback.

ApplyLabels builds two arrays of labels, loops over both with one index, then builds a third array for the two coloured displays and loops again. The loops hide a simple statement: these labels get l->graphs, those get l->values, and dispX and dispY get the first and second colour pair. Two small functions, SetLabelTexts and SetDisplayColours, let the body say exactly that in four statements. ui::Text is the existing name for QString::fromLatin1 on fixed texts, so the conversion is the same one. The early return for an unknown calculation mode sits above this code and is unaffected.

WidenAxes is the most roundabout part. It grows the three spans, records in a separate bool array which of them changed, and then walks the graphs with a table that says which value each graph shows on its horizontal and vertical axis. The flags exist only because the table is keyed by graph while the change happens per value. If the table is keyed by value instead, the place where a span changes can name the two graph axes that follow it, and neither the flags nor the second loop is needed.

The new table, kShownOn, is the present one turned around. The present entries are {0, 1} for XY, {0, 2} for XInt and {1, 2} for YInt. So X is on the horizontal axis of XY and XInt, Y is on the vertical axis of XY and the horizontal axis of YInt, and INT is on the vertical axis of XInt and YInt. That makes six pairs, and each of the six graph axes appears exactly once. I write the pairs with RecordGraph and ui::Axis names, because bare indices such as {1, 2} are what makes the present table hard to check.

The condition for touching a graph must keep its exact meaning. Today a span counts as changed when the optional is empty or its value differs from the grown one. Comparing the optional with grown gives false in both of those cases, so continuing when they are equal skips the same spans as before. This matters because the header says the graphs draw everything again only when an axis widens. Setting ranges for unchanged spans on every frame could bring back that cost during a recording.

Take a first point of {1050, 2050, 3050}. Going by the description of GrowAxis, a first point opens 64 either side, so the spans are 986 to 1114, 1986 to 2114 and 2986 to 3114. The present code sets all three flags and then all six ranges. The new code finds each optional empty and sets two ranges per value, which gives the same six. XY, for example, has 986 to 1114 across and 1986 to 2114 up in both versions.

Now let a second point be {1050, 2050, 3200}. X and Y lie inside their spans, while INT moves its upper bound to about 3264 by the same description. The present code has only the third flag set, so it leaves XY alone and sets the vertical axis of XInt and of YInt. The new code continues past the first two values and sets exactly those two axes through the INT entry of kShownOn. A point that lies inside all three spans causes no range call in either version.

One thing does differ internally: when several spans widen in one frame, the ranges are set value by value and no longer graph by graph. Each graph axis belongs to one value and so is still set at most once per point, which means the final ranges cannot depend on the order. The graph header also says that data operations only mark the graph dirty and that one replot covers them, so no intermediate state should be painted. The same reasoning covers the label texts, which are now written one group after the other.

I considered deriving the axis mapping from Coordinates by passing the lower and upper bounds as if they were recorded points. That would avoid the table, but it would dress spans up as measurements and still need the changed flags, so the explicit table is easier to read. For tests, I would check the AxisRange of all six graph axes after a first point and again after a point that widens only INT, since a wrong pair in kShownOn would show there. A released cursor in each graph should still select the frame under it, and the lookup should still find every control by the same name with the same help text.

@@ -20,6 +20,17 @@
 using P = RecordPanel;
 using ui::Field;
 
+constexpr char kPanelName[] = "TEACHP2";
+
+// A row of the record panel itself, where every control sits but the button that opens it.
+// Labels and displays that the program only writes have a name and nothing else.
+template <auto Member>
+constexpr ui::ControlRow<P> PanelRow(const char* name, const char* callback = nullptr,
+                                     void (P::*handler)(ui::Event) = nullptr,
+                                     const char* help = nullptr, const char* label = nullptr) {
+    return {kPanelName, name, Field<Member>(), callback, handler, help, label};
+}
+
 constexpr const char* kGraphHelp =
     "Display for recorded values. \nMove cursor to select a position \nwhich should be teached "
     "to the table.";
@@ -30,31 +41,32 @@
     {"MAINP", "ButtonTeachRecVal", Field<&P::open>(), "CBF_ButtonTeachRecVal",
      &P::CBF_ButtonTeachRecVal,
      "Opens a panel to teach, with help \nfrom a graph, recorded values. "},
-    {"TEACHP2", "ButtonTP2Start", Field<&P::start>(), "CBF_ButtonTP2Start", &P::CBF_ButtonTP2Start,
-     "Start recording of values \nand displaying in the graphs."},
-    {"TEACHP2", "ButtonTP2Reset", Field<&P::reset>(), "CBF_ButtonTP2Reset", &P::CBF_ButtonTP2Reset,
-     "Reset graphs and counter."},
-    {"TEACHP2", "ButtonTP2Teach", Field<&P::teach>(), "CBF_ButtonTP2Teach", &P::CBF_ButtonTP2Teach,
-     "Teach cursor position to the \nTEACH TABLE row selected \nin the ROW No.: function field."},
-    {"TEACHP2", "ButtonCloseTP2", Field<&P::close>(), "CBF_ButtonCloseTP2", &P::CBF_ButtonCloseTP2,
-     "Close PANEL and return to MAIN PANEL. "},
-    {"TEACHP2", "GraphXYTP2", Field<&P::graphXY>(), "CBF_GraphXYTP2", &P::CBF_GraphXYTP2,
-     kGraphHelp, "X/Y record graph"},
-    {"TEACHP2", "GraphXIntTP2", Field<&P::graphXInt>(), "CBF_GraphXIntTP2", &P::CBF_GraphXIntTP2,
-     kGraphHelp, "X/INT record graph"},
-    {"TEACHP2", "GraphYIntTP2", Field<&P::graphYInt>(), "CBF_GraphYIntTP2", &P::CBF_GraphYIntTP2,
-     kGraphHelp, "Y/INT record graph"},
-    {"TEACHP2", "LabelTP2GraphXY", Field<&P::labelXY>()},
-    {"TEACHP2", "LabelTP2GraphXInt", Field<&P::labelXInt>()},
-    {"TEACHP2", "LabelTP2GraphYInt", Field<&P::labelYInt>()},
-    {"TEACHP2", "DispTP2X", Field<&P::dispX>()},
-    {"TEACHP2", "DispTP2Y", Field<&P::dispY>()},
-    {"TEACHP2", "DispTP2Int", Field<&P::dispInt>()},
-    {"TEACHP2", "LabelTP2X", Field<&P::labelX>()},
-    {"TEACHP2", "LabelTP2Y", Field<&P::labelY>()},
-    {"TEACHP2", "LabelTP2Int", Field<&P::labelInt>()},
-    {"TEACHP2", "DispTP2Counter", Field<&P::counter>(), "CBF_DispTP2Counter", nullptr,
-     "Displays the amount of recorded values. "},
+    PanelRow<&P::start>("ButtonTP2Start", "CBF_ButtonTP2Start", &P::CBF_ButtonTP2Start,
+                        "Start recording of values \nand displaying in the graphs."),
+    PanelRow<&P::reset>("ButtonTP2Reset", "CBF_ButtonTP2Reset", &P::CBF_ButtonTP2Reset,
+                        "Reset graphs and counter."),
+    PanelRow<&P::teach>("ButtonTP2Teach", "CBF_ButtonTP2Teach", &P::CBF_ButtonTP2Teach,
+                        "Teach cursor position to the \nTEACH TABLE row selected "
+                        "\nin the ROW No.: function field."),
+    PanelRow<&P::close>("ButtonCloseTP2", "CBF_ButtonCloseTP2", &P::CBF_ButtonCloseTP2,
+                        "Close PANEL and return to MAIN PANEL. "),
+    PanelRow<&P::graphXY>("GraphXYTP2", "CBF_GraphXYTP2", &P::CBF_GraphXYTP2, kGraphHelp,
+                          "X/Y record graph"),
+    PanelRow<&P::graphXInt>("GraphXIntTP2", "CBF_GraphXIntTP2", &P::CBF_GraphXIntTP2, kGraphHelp,
+                            "X/INT record graph"),
+    PanelRow<&P::graphYInt>("GraphYIntTP2", "CBF_GraphYIntTP2", &P::CBF_GraphYIntTP2, kGraphHelp,
+                            "Y/INT record graph"),
+    PanelRow<&P::labelXY>("LabelTP2GraphXY"),
+    PanelRow<&P::labelXInt>("LabelTP2GraphXInt"),
+    PanelRow<&P::labelYInt>("LabelTP2GraphYInt"),
+    PanelRow<&P::dispX>("DispTP2X"),
+    PanelRow<&P::dispY>("DispTP2Y"),
+    PanelRow<&P::dispInt>("DispTP2Int"),
+    PanelRow<&P::labelX>("LabelTP2X"),
+    PanelRow<&P::labelY>("LabelTP2Y"),
+    PanelRow<&P::labelInt>("LabelTP2Int"),
+    PanelRow<&P::counter>("DispTP2Counter", "CBF_DispTP2Counter", nullptr,
+                          "Displays the amount of recorded values. "),
 };
 
 namespace {
@@ -82,6 +94,27 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+void SetLabelTexts(const std::array<QLabel*, 3>& labels, const std::array<const char*, 3>& texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(ui::Text(texts[i]));
+}
+
+void SetDisplayColours(QLineEdit* display, std::uint32_t text, std::uint32_t background) {
+    display->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; }")
+                               .arg(Css(text), Css(background)));
+}
+
+// One axis of one of the three graphs.
+struct ShownOn {
+    RecordGraph graph;
+    ui::Axis axis;
+};
+// The two graph axes that show each recorded value: X, Y, INT.
+constexpr std::array<std::array<ShownOn, 2>, 3> kShownOn = {{
+    {{{RecordGraph::XY, ui::Axis::X}, {RecordGraph::XInt, ui::Axis::X}}},
+    {{{RecordGraph::XY, ui::Axis::Y}, {RecordGraph::YInt, ui::Axis::X}}},
+    {{{RecordGraph::XInt, ui::Axis::Y}, {RecordGraph::YInt, ui::Axis::Y}}},
+}};
+
 }  // namespace
 
 RecordPanel::RecordPanel(session::PageContext& context, TeachPage& page)
@@ -93,7 +126,7 @@
 }
 
 void RecordPanel::LookUp(ui::Lookup& look) {
-    panel = look.PanelOf("TEACHP2");
+    panel = look.PanelOf(kPanelName);
     ui::AttachControls<P>(look, ctx_.runtime, *this, kControls);
 }
 
@@ -110,11 +143,9 @@
         graph->SetCursors(1);
         graph->SetZoomEnabled(false);  // the axes follow the points; a drag moves the cursor
         for (ui::Axis axis : {ui::Axis::X, ui::Axis::Y}) graph->SetTickCount(axis, kTicks);
-        // The user let the cursor go: the graph's callback, as its commit.
-        static constexpr void (P::*kCallbacks[])(ui::Event) = {
-            &P::CBF_GraphXYTP2, &P::CBF_GraphXIntTP2, &P::CBF_GraphYIntTP2};
+        // The user let the cursor go: what the graph's callback does on a commit.
         QObject::connect(graph, &ui::Graph::CursorCommitted, &connections_, [this, g](int cursor) {
-            if (cursor == 1) (this->*kCallbacks[Index(g)])(ui::Event::Commit);
+            if (cursor == 1) SelectAtCursor(g);
         });
     }
     NewClouds();
@@ -160,16 +191,10 @@
 void RecordPanel::ApplyLabels(std::uint16_t calculationMode) {
     const RecordPanelLabels* l = RecordPanelLabelsFor(calculationMode);
     if (!l) return;
-    const std::array<QLabel*, 3> graphLabels = {labelXY, labelXInt, labelYInt};
-    const std::array<QLabel*, 3> valueLabels = {labelX, labelY, labelInt};
-    for (std::size_t i = 0; i < 3; ++i) {
-        graphLabels[i]->setText(QString::fromLatin1(l->graphs[i]));
-        valueLabels[i]->setText(QString::fromLatin1(l->values[i]));
-    }
-    const std::array<QLineEdit*, 2> coloured = {dispX, dispY};
-    for (std::size_t i = 0; i < 2; ++i)
-        coloured[i]->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; }")
-                                       .arg(Css(l->text[i]), Css(l->background[i])));
+    SetLabelTexts({labelXY, labelXInt, labelYInt}, l->graphs);
+    SetLabelTexts({labelX, labelY, labelInt}, l->values);
+    SetDisplayColours(dispX, l->text[0], l->background[0]);
+    SetDisplayColours(dispY, l->text[1], l->background[1]);
 }
 
 // --- recording -------------------------------------------------------------------------------
@@ -215,19 +240,12 @@
 
 void RecordPanel::WidenAxes(const RecordedPoint& point) {
     const std::array<double, 3> values = {point.x, point.y, point.intensity};
-    std::array<bool, 3> changed{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const AxisSpan grown = GrowAxis(axes_[i], values[i]);
-        changed[i] = !axes_[i] || !(*axes_[i] == grown);
+        if (axes_[i] == grown) continue;  // a range set again would draw every point again
         axes_[i] = grown;
-    }
-    // Which of X, Y, INT each graph shows on its two axes.
-    static constexpr std::array<std::array<std::size_t, 2>, 3> kAxesOf = {{{0, 1}, {0, 2}, {1, 2}}};
-    for (RecordGraph g : kRecordGraphs) {
-        const auto [h, v] = kAxesOf[Index(g)];
-        ui::Graph* graph = GraphOf(g);
-        if (changed[h]) graph->SetAxisRange(ui::Axis::X, axes_[h]->min, axes_[h]->max);
-        if (changed[v]) graph->SetAxisRange(ui::Axis::Y, axes_[v]->min, axes_[v]->max);
+        for (const ShownOn& on : kShownOn[i])
+            GraphOf(on.graph)->SetAxisRange(on.axis, grown.min, grown.max);
     }
 }
 
